When "Kopiuj" copies a profile and the new outlet name is left blank, the copy ends up with no outlet name, and the user has to look it up and retype it. A blank name should give the copy the source profile's outlet name. A typed name should still be used as typed.

CopyChosenProfile reads the typed name through db::TypedTextFor into outlet before anything is copied. Once the copy exists, it assigns outlet to field N11 of dm.Profile without any condition. Assigning an empty text empties a field, so leaving the name blank wipes the outlet name of the copy. If the source's N11 is "W1" and the dialog's text is "", the copy now ends with an empty N11. The user then has to find the source profile again to see what the outlet was called.

I want a blank name to mean "same outlet as the source". I could skip the assignment to N11 when outlet is blank and rely on what database::CopyProfile wrote there. That would depend on how CopyProfile treats the field, and it probably adjusts some names when it copies within one project. It is safer to read N11 from dp.ProfilePom myself. The right moment is directly after standsOnChoice succeeds and before CopyProfile runs, because the work cursor then stands on the chosen profile. After the copy, LocateWorkProfile(0, 0, 0) moves that cursor to the user's current profile, so reading it there would be too late. The value therefore goes into a string declared outside the busy block.

A name made only of spaces is as useless as an empty one, so I treat both as blank by looking for a character other than a space. With "W1" in the source, "" and "   " both give "W1", while "W7" still gives "W7", as it does today. A source with no outlet name still gives a copy without one. The check in TypedTextFor stays where it is, so an unacceptable text is still refused before anything is copied. The assignment still happens before applyRouteModel and regeneratePlan, so both run with the final name in place.

A copy made within one project can now share its outlet name with its source. I accept that, because the record is left in edit state and the user can change the name at once. Tests should pin down N11 of the copy for an empty text, a text of spaces and a typed name, each with a source that has an outlet name. One more case should use a source whose N11 is empty.

@@ -64,12 +64,16 @@
   // The new outlet's name is typed: refused before anything is copied.
   const std::string outlet = db::TypedTextFor(dm.Profile.field("N11"), choice.text);
   database::TDP& dp = ctx.dp;
+  std::string sourceOutlet;
   bool copied = false;
   {
     database::BusyScope busy(ctx.state);
     dp.LocateWorkProject(choice.projekt);
     dp.LocateWorkProfile(choice.kolektor, choice.odgalezienie, choice.profil);
     if (standsOnChoice(dp, choice)) {
+      // Read while the work cursor stands on the source: afterwards it
+      // follows the user's profile, which is the copy.
+      sourceOutlet = dp.ProfilePom.field("N11").asString();
       const auto project = static_cast<std::int32_t>(dm.Projekty.field("N0").asInteger());
       database::ProjectCopyContext copy{dm, dp, ctx.wait, ctx.changes};
       database::CopyProfile(copy, project, highestCollector + 1);
@@ -99,7 +103,10 @@
   dp.LocateWorkProject(0);
   dp.LocateWorkProfile(0, 0, 0);
   dm.Profile.edit();
-  dm.Profile.field("N11").setAsString(outlet);
+  // A name left blank (empty or only spaces) means the source's outlet:
+  // the copy takes that name over instead of losing it.
+  const bool leftBlank = outlet.find_first_not_of(' ') == std::string::npos;
+  dm.Profile.field("N11").setAsString(leftBlank ? sourceOutlet : outlet);
   if (ctx.applyRouteModel) ctx.applyRouteModel();
   if (ctx.regeneratePlan) ctx.regeneratePlan(static_cast<std::int32_t>(dm.Projekty.field("N0").asInteger()));
   return true;
